The menu item test never shows that choosing an action does anything. It checks that an enabled action has something to choose, and then calls it, but the operation behind it is empty, so a choice that goes nowhere would pass. The test also converts one entry at a time, so it says nothing about item order in a longer menu, or about a choice reaching the wrong entry. Please make the test confirm that choosing an enabled action runs its operation once. Also cover a mixed menu, checking that order is kept and that choices reach their own entries.

The status item depends on two things from menuItemSpecs: the fields that describe how an item looks, and the choose closure that runs when the user picks it. The test treats the two unevenly. For switches, the note lambda stores its argument in written, so choosing an enabled switch leaves evidence that can be compared with !row.isChecked. For actions, run is an empty lambda, so calling it leaves no trace.

That makes the call to spec.choose() a weak check for actions. The expectation before it asserts only that static_cast<bool>(spec.choose) equals row.isEnabled, that is, that some closure is present. If the conversion gave every enabled action a closure with an empty body, the flag would be true, the call would return, and the loop would move on. The comment there says that an item that looks choosable must do something, but for actions the code confirms only that there is something to call.

The smallest remedy is to make run observable in the same way as note. I turn it into a lambda that increments a local runs counter, and I reset that counter next to written.reset() so that an earlier row cannot influence a later one. A counter suits this better than a bool, because it also catches an operation that is run twice for a single choice, which would matter for an action that opens a window.

The expected count follows from data the row already holds: it is 1 when the entry is a MenuAction and row.isEnabled is true, and 0 otherwise. I considered adding an expected count to Row, but then every table row would have to state a value that its entry kind and enabled flag already determine. Deriving it also covers the zero cases: a text line, a separator, a switch and an action built with nullptr must all leave runs at 0.

Take an enabled action whose choose closure wrongly does nothing. Under the present lines, spec.choose converts to true, row.isEnabled is true, the call has no effect, and the switch check is skipped because the entry is not a MenuSwitch, so the row passes. Under the new lines, runs is still 0 after the call while the expected value is 1, so the row fails. With a correct conversion, runs goes from 0 to 1 and the row passes.

The second gap is that the loop converts each entry on its own. menuItemSpecs takes a vector of entries, and a real menu is an ordered list of them, yet a vector of one element can reveal neither a wrong order nor a closure bound to a neighbouring entry. Mixing up two switches would be especially unpleasant, since the user would change a setting other than the one picked. This does not fit the table, where a row holds one entry, so I give it a separate test.

That test passes a text line, two switches, a separator and three actions in one call. The callbacks append to one chosen list: a switch adds its name with the value it receives, and an action adds its name alone. For a switch named first that is on and a switch named second that is off, the list must begin with "first off" and "second on", because a switch writes the opposite of what it shows. If the two closures were exchanged, the list would begin with "second on" and "first off", and the comparison would fail.

One of the three actions, idle, has nullptr as its operation. It must keep its place among the titles but add nothing to chosen, so the list goes straight from "open" to "quit". The separator has an empty title, which marks its position in the expected titles. Comparing whole vectors also pins the number of items, so a dropped or duplicated entry shows up without a separate size check. The entries are temporaries that are gone by the time the loop calls choose, so the closures have to own what they need, just as they do in the table test.

These expectations rest on what the types promise: choosing a switch calls setValue with the opposite of isOn, an action runs perform, and choose is empty exactly when an item is not enabled. I leave out what an action with a key equivalent but no operation shows as its key, because that promise does not settle it. The opening comment describes the recorded switch value and the loop over single entries, so it also has to mention the run counter and the second test.

@@ -3,7 +3,9 @@
  * kind, title, check mark, enabled state and key equivalent. One table holds a row per entry kind
  * and per edge case, such as a null callback or a Command key. The loop converts each row's entry
  * on its own and compares the spec field by field. The shared `written` optional records what a
- * switch's callback received, so choosing an enabled switch shows the value it writes back.
+ * switch's callback received, so choosing an enabled switch shows the value it writes back, and
+ * `runs` counts how often an action's operation ran. A second test converts a mixed menu in one
+ * call and checks the order of the items and that each choice reaches the item's own entry.
  */
 #include "platform/macos/menu_items.h"
 
@@ -21,7 +23,8 @@
 TEST(MacMenuItems, EachEntryKindLooksAsItShould) {
   std::optional<bool> written;
   const auto note = [&written](bool value) { written = value; };
-  const auto run = [] {};
+  int runs = 0;
+  const auto run = [&runs] { ++runs; };
   struct Row {
     const char* name;
     MenuEntry entry;
@@ -62,9 +65,14 @@
     EXPECT_EQ(spec.usesCommandModifier, row.command);
     // An item that looks choosable must do something, and one that does not must do nothing.
     EXPECT_EQ(static_cast<bool>(spec.choose), row.isEnabled);
-    // Cleared per row so that a value left by an earlier switch cannot satisfy this row's check.
+    // Cleared per row so that a value or a run left by an earlier row cannot satisfy this row's
+    // checks.
     written.reset();
+    runs = 0;
     if (spec.choose) spec.choose();
+    // Only an enabled action runs its operation, and one choice runs it once.
+    const bool runsOperation = std::holds_alternative<MenuAction>(row.entry) && row.isEnabled;
+    EXPECT_EQ(runs, runsOperation ? 1 : 0);
     // Only enabled switches carry a callback; for the "switch on" row, choosing must write false.
     if (std::holds_alternative<MenuSwitch>(row.entry) && row.isEnabled) {
       EXPECT_EQ(written, !row.isChecked) << "a switch writes the opposite of what it shows";
@@ -72,5 +80,34 @@
   }
 }
 
+TEST(MacMenuItems, MixedMenuKeepsOrderAndRoutesEachChoice) {
+  std::vector<std::string> chosen;
+  const auto noteSwitch = [&chosen](const std::string& name) {
+    return [&chosen, name](bool value) { chosen.push_back(name + (value ? " on" : " off")); };
+  };
+  const auto noteAction = [&chosen](const std::string& name) {
+    return [&chosen, name] { chosen.push_back(name); };
+  };
+  const std::vector<MenuItemSpec> specs = menuItemSpecs({
+      MenuText{"status"},
+      MenuSwitch{"first", true, noteSwitch("first")},
+      MenuSwitch{"second", false, noteSwitch("second")},
+      MenuSeparator{},
+      MenuAction{"open", noteAction("open"), std::nullopt},
+      MenuAction{"idle", nullptr, std::nullopt},
+      MenuAction{"quit", noteAction("quit"), KeyEquivalent{'q'}},
+  });
+  std::vector<std::string> titles;
+  for (const MenuItemSpec& spec : specs) {
+    titles.push_back(spec.title);
+    if (spec.choose) spec.choose();
+  }
+  // The separator has no title, so the empty string marks its place.
+  EXPECT_EQ(titles, (std::vector<std::string>{"status", "first", "second", "", "open", "idle",
+                                              "quit"}));
+  // The text line, the separator and the action without an operation add nothing.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first off", "second on", "open", "quit"}));
+}
+
 }  // namespace
 }  // namespace wheelright
